The drawing tests for the UI server repeat themselves. Two of them compare a drawn rectangle field by field by hand. In the clipping test, each expected rectangle carries a dummy colour that a comment has to explain away. The scaling test passes four different texture coordinates but checks just two of them. The context for a window covering the whole virtual screen is also spelled out at every use. Please have these tests state a complete expected rectangle, colour included, and share the comparison and the full-screen context. Keep every existing check.

The clipping test and the scaling test both end in a column of EXPECT_FLOAT_EQ calls on the fields of a DrawnRect. In the clipping test the column covers x0 to v1, and then a separate EXPECT_EQ compares the colour with the literal 0xff0000ffu. The scaling test writes a similar column against rects[0]. Nothing ties the two columns together, so each can cover a different set of fields without anyone noticing.

That has already happened. The scaling test calls DrawQuad with the texture coordinates 0.25, 0.5, 0.75 and 1, which are four different values, as a test that wants to catch a mix-up would choose. Yet it only compares u0 with 0.25 and v1 with 1. If v0 arrived as 0.25 instead of 0.5, or u1 as 1 instead of 0.75, the present lines would still pass.

The clipping table has a related flaw. Its drawn rows, such as "inside", end in a 0 where the colour belongs, and the comment above them says that this last number is a filler. A reader who skips the comment sees an expected colour of 0 next to a check for 0xff0000ffu. It is better for the row to say what is really expected than for a comment to excuse it.

I want one helper, ExpectRect, that takes the actual and the expected DrawnRect and compares all nine fields: the eight floats with EXPECT_FLOAT_EQ and the colour with EXPECT_EQ. The clipping test then keeps its colour in one local constant, which goes both into the DrawQuad call and into the drawn rows. The sentence about the filler goes away with the filler itself. The rows "outside" and "empty" keep their empty expectation, because the loop continues before it reaches the comparison for them.

An operator== on DrawnRect with a single EXPECT_EQ would be shorter, but it would compare floats exactly, or need its own tolerance, and a failure would not say which field is wrong. Separate expectations inside the helper keep the tolerance that the tests have now and still name the field. Leaving the colour out of the helper would also work, but then the filler would have to stay in the table.

The size assertion should stay in each test. ASSERT_EQ only returns from the function it stands in, so if it moved into a helper, the test would carry on after a failure and index an empty vector. ExpectRect therefore contains only EXPECT checks and receives a rectangle that the caller has already made sure exists.

The other repetition is Context(0, 0, 1024, 768, CRect(1024, 768)), which appears in the scaling test, in the FillRect test and twice in the DrawTexture test. In all four places it means a window that fills the virtual screen and has no part clipped away. The four numbers and the nested rectangle push the two DrawTexture calls and the scaling call onto a second line, which hides the arguments that matter. A small FullScreen function built on Context says it by name and passes the same values. The clipping test keeps calling Context directly, since its window at (100, 50) and its clip are the subject of that test.

Take the row "right half cut" as an example. The local rectangle runs from x 180 to 220 in a window at x 100, so it covers 280 to 320 on the screen and is cut at 300. Today the row expects x0 280, x1 300 and u1 0.5, its colour says 0, and the check uses 0xff0000ffu from elsewhere. With the helper the same geometry is expected, and the row itself holds 0xff0000ffu, so the result of the row does not change.

In the scaling test the viewport is 2048 by 384, so the rectangle from (10, 20) to (30, 40) lands on (20, 10) to (60, 20). The present lines check these four corners, u0, v1 and the colour 0x90f0f0f0u. The new expectation holds all of those values and adds v0 as 0.5 and u1 as 0.75. The two extra checks should hold: the rectangle lies well inside the clip, and the "inside" row of the clipping test already expects an unclipped rectangle to keep the coordinates it was given.

One cost is that a failed comparison now reports a line inside ExpectRect instead of a line in the test. In the clipping loop the SCOPED_TRACE with the row's name still identifies the case, and the scaling test makes only one comparison, so the name of the test is enough. What has to stay pinned down is that no row loses a field, that the undrawn rows still demand zero rectangles, and that the FillRect and DrawTexture tests pass exactly the context they pass now. No code outside these tests has to follow, since both helpers serve this file alone.

@@ -80,6 +80,22 @@
 // is not moved with it.
 DrawContext Context(float x, float y, float w, float h, const CRect& clip) {
   return DrawContext::Of(nullptr, CRect(x, y, x + w, y + h), clip);
+}
+
+// A window that fills the virtual screen of 1024 by 768 units, with no part of it clipped away.
+DrawContext FullScreen() { return Context(0, 0, 1024, 768, CRect(1024, 768)); }
+
+// Compares every field, the colour included, so an expectation always states the whole rectangle.
+void ExpectRect(const DrawnRect& actual, const DrawnRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+  EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+  EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+  EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+  EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.colour, expected.colour);
 }
 
 // The marker keeps a call that was never made apart from one made without arguments.
@@ -250,13 +266,13 @@
   const CRect window(100.0f, 50.0f, 300.0f, 250.0f);
   // In "right half cut" the local 180 to 220 becomes 280 to 320 on screen and is cut at 300; half
   // the width is left, so u ends at 0.5. "left half cut" spans 80 to 120, loses the part before
-  // 100 and starts at u 0.5. The last number of each expectation is a filler: the colour is
-  // compared with the one passed in.
+  // 100 and starts at u 0.5.
+  const uint32_t colour = 0xff0000ffu;
   const Case cases[] = {
-      {"inside", CRect(10, 10, 50, 30), window, true, {110, 60, 150, 80, 0, 0, 1, 1, 0}},
-      {"right half cut", CRect(180, 10, 220, 30), window, true, {280, 60, 300, 80, 0, 0, 0.5f, 1, 0}},
-      {"left half cut", CRect(-20, 10, 20, 30), window, true, {100, 60, 120, 80, 0.5f, 0, 1, 1, 0}},
-      {"top half cut", CRect(10, -10, 50, 10), window, true, {110, 50, 150, 60, 0, 0.5f, 1, 1, 0}},
+      {"inside", CRect(10, 10, 50, 30), window, true, {110, 60, 150, 80, 0, 0, 1, 1, colour}},
+      {"right half cut", CRect(180, 10, 220, 30), window, true, {280, 60, 300, 80, 0, 0, 0.5f, 1, colour}},
+      {"left half cut", CRect(-20, 10, 20, 30), window, true, {100, 60, 120, 80, 0.5f, 0, 1, 1, colour}},
+      {"top half cut", CRect(10, -10, 50, 10), window, true, {110, 50, 150, 60, 0, 0.5f, 1, 1, colour}},
       {"outside", CRect(300, 10, 340, 30), window, false, {}},
       {"empty", CRect(10, 10, 10, 10), window, false, {}},
   };
@@ -264,22 +280,12 @@
     SCOPED_TRACE(c.name);
     // Vertex writes add up in the renderer, so each row needs its own world.
     GfxWorld world;
-    world.gfx.DrawQuad(Context(100, 50, 200, 200, c.clip), c.rect, 0xff0000ffu, 0, 0, 1, 1);
+    world.gfx.DrawQuad(Context(100, 50, 200, 200, c.clip), c.rect, colour, 0, 0, 1, 1);
     const std::vector<DrawnRect> rects = world.Rects();
     ASSERT_EQ(rects.size(), c.drawn ? 1u : 0u);
     // A rectangle that is outside or empty must not reach the renderer at all.
     if (!c.drawn) continue;
-    const DrawnRect& r = rects[0];
-    const DrawnRect& e = c.expected;
-    EXPECT_FLOAT_EQ(r.x0, e.x0);
-    EXPECT_FLOAT_EQ(r.y0, e.y0);
-    EXPECT_FLOAT_EQ(r.x1, e.x1);
-    EXPECT_FLOAT_EQ(r.y1, e.y1);
-    EXPECT_FLOAT_EQ(r.u0, e.u0);
-    EXPECT_FLOAT_EQ(r.v0, e.v0);
-    EXPECT_FLOAT_EQ(r.u1, e.u1);
-    EXPECT_FLOAT_EQ(r.v1, e.v1);
-    EXPECT_EQ(r.colour, 0xff0000ffu);
+    ExpectRect(rects[0], c.expected);
   }
 }
 
@@ -291,17 +297,10 @@
   world.fake.SetViewportSize(2048, 384);
   // The colour is passed as a theme index and must arrive as the default that the empty schema
   // gave it.
-  world.gfx.DrawQuad(Context(0, 0, 1024, 768, CRect(1024, 768)), CRect(10, 20, 30, 40), GfxServer::CLR_SELECTED, 0.25f,
-                     0.5f, 0.75f, 1.0f);
+  world.gfx.DrawQuad(FullScreen(), CRect(10, 20, 30, 40), GfxServer::CLR_SELECTED, 0.25f, 0.5f, 0.75f, 1.0f);
   const std::vector<DrawnRect> rects = world.Rects();
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_FLOAT_EQ(rects[0].x0, 20.0f);
-  EXPECT_FLOAT_EQ(rects[0].y0, 10.0f);
-  EXPECT_FLOAT_EQ(rects[0].x1, 60.0f);
-  EXPECT_FLOAT_EQ(rects[0].y1, 20.0f);
-  EXPECT_FLOAT_EQ(rects[0].u0, 0.25f);
-  EXPECT_FLOAT_EQ(rects[0].v1, 1.0f);
-  EXPECT_EQ(rects[0].colour, 0x90f0f0f0u);
+  ExpectRect(rects[0], {20, 10, 60, 20, 0.25f, 0.5f, 0.75f, 1, 0x90f0f0f0u});
 }
 
 TEST(GfxServerDraw, FillRectBlendsOnlyColoursWithAlpha) {
@@ -321,7 +320,7 @@
     ASSERT_EQ(world.LoadSchema(""), 1);
     // Drops the calls made while the schema was loaded, so the counts below belong to FillRect.
     world.fake.ClearCalls();
-    world.gfx.FillRect(Context(0, 0, 1024, 768, CRect(1024, 768)), CRect(0, 0, 100, 100), c.colour);
+    world.gfx.FillRect(FullScreen(), CRect(0, 0, 100, 100), c.colour);
     EXPECT_EQ(LastArgs(world.fake, "SetBlend"), c.blend);
     EXPECT_EQ(world.fake.Count("PushBlend"), 1);
     // Depth 0 after one push shows that the blend state was popped again.
@@ -356,8 +355,7 @@
     // drawing.
     const rend::TexHandle texture = world.fake.AddTexture(CStr("tile.tga"), 0);
     world.fake.ClearCalls();
-    world.gfx.DrawTexture(Context(0, 0, 1024, 768, CRect(1024, 768)), CRect(0, 0, 64, 64), 0xffffffffu, texture,
-                          c.repeat);
+    world.gfx.DrawTexture(FullScreen(), CRect(0, 0, 64, 64), 0xffffffffu, texture, c.repeat);
     const std::vector<DrawnRect> rects = world.Rects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].u1, c.u);
@@ -374,8 +372,7 @@
   }
   GfxWorld world;
   // Without a texture there is no pixel size to divide by, so the negative repeat is not used.
-  world.gfx.DrawTexture(Context(0, 0, 1024, 768, CRect(1024, 768)), CRect(0, 0, 64, 64), 0xffffffffu, -1,
-                        CVector2(-64, -64));
+  world.gfx.DrawTexture(FullScreen(), CRect(0, 0, 64, 64), 0xffffffffu, -1, CVector2(-64, -64));
   ASSERT_EQ(world.Rects().size(), 1u);
   EXPECT_FLOAT_EQ(world.Rects()[0].u1, 1.0f) << "no texture: the plain colour, once";
 }
